The opening comment of the live value tests promises state texts, but no case checks them. Add coverage for the status byte: the state text must be empty exactly when none of the bits 0x10, 0x20 and 0x40 is set, and when several are set the first must decide. Otherwise a regression could blank the explanation for a weight that cannot be shown, or give the wrong one.

The comment at the top of the test says it covers converter points, signal, firmware version and state texts, yet nothing here calls rz::Status_text. The header that the test includes gives that function a clear contract. It returns a text for a status byte whose weight cannot be shown, because of bits 0x10, 0x20 or 0x40, with the first of them deciding, and an empty string when the weight can be shown. A slip in a mask or in the order of the checks would therefore pass this test unnoticed, although the monitor's cells and the setup window's status area depend on these texts.

The contract has two halves, and I want a separate slot for each. For the empty half, a status byte has only 256 values, so a loop over 0 to 255 is cheap and leaves no combination out. The three bits go into one named mask above the class, and each byte's text must be empty exactly when the byte has no bit in common with that mask. For example, 0x8F has none of the three bits, so its text must be empty, whereas 0x40 must give some text. Today neither input is checked, so a wrong result for either goes unseen. Since a bare comparison in a loop would not say which byte failed, I attach the byte in hexadecimal to the failure message.

The order half suits a data table like the one the points test uses. Each row holds a status byte and the single bit that should decide, and the text for the byte must equal the text for that bit alone. Thus 0x60 must read the same as 0x20, and 0x70 the same as 0x10. Two more rows, 0x9F and 0xCF, mix one of the three bits with all the remaining bits, so that an unrelated bit cannot change the text without failing a row.

I compare texts with each other instead of writing out their wording. The header does not state the wording, so literal strings would be guesses, and they would also tie this test to phrasing that may reasonably change. The cost is that an order row can only catch a wrong order if the texts for the two bits differ. They probably do, since an order of precedence would otherwise have little purpose, but that still has to be checked against the implementation. I read "first" as the order in which the header lists the bits, which is also lowest to highest.

Nothing else has to change. The function is already declared in the included header, and comparing std::string values with QCOMPARE is what the weight test does already. The new slots sit just before the weight test, whose expectations stay as they are, and the opening comment becomes accurate about state texts without being reworded.

@@ -2,6 +2,14 @@
 #include <QTest>
 
 #include "core/live_texts.h"
+
+namespace {
+
+// The bits of the status byte that keep the weight from being shown. The lowest one set decides
+// the state text.
+constexpr int Hidden_weight_bits = 0x10 | 0x20 | 0x40;
+
+} // namespace
 
 class Test_live_texts : public QObject {
     Q_OBJECT
@@ -64,6 +72,33 @@
         QCOMPARE(QString::fromStdString(rz::Version_text(reg)), shown);
     }
 
+    // Each row gives a status byte and the one bit that decides its text; the byte must read the
+    // same as that bit alone.
+    void state_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("deciding");
+        QTest::newRow("0x10 before 0x20") << 0x30 << 0x10;
+        QTest::newRow("0x10 before 0x40") << 0x50 << 0x10;
+        QTest::newRow("0x20 before 0x40") << 0x60 << 0x20;
+        QTest::newRow("0x10 before both") << Hidden_weight_bits << 0x10;
+        QTest::newRow("0x10 among other bits") << 0x9F << 0x10;
+        QTest::newRow("0x40 among other bits") << 0xCF << 0x40;
+    }
+    void state() {
+        QFETCH(int, byte);
+        QFETCH(int, deciding);
+        QCOMPARE(rz::Status_text(byte), rz::Status_text(deciding));
+    }
+
+    // A state text stands in for the weight, so it is empty exactly when the weight can be shown.
+    void state_empty_when_weight_shows() {
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const bool weight_shows = (byte & Hidden_weight_bits) == 0;
+            QVERIFY2(rz::Status_text(byte).empty() == weight_shows,
+                     qPrintable(QString("status byte 0x%1").arg(byte, 2, 16, QChar('0'))));
+        }
+    }
+
     // The result is the register times the step, shown with the given decimals: 250 x 2 = 500
     // tenths is -50.0 with the sign flag set, and 65535 x 50 = 3276750 with no decimals fills all
     // seven characters.
